The code file box of the verify dialog takes a name only literally. A path pasted with quotes around it, a name without its `.cut` or `.txt` extension, or a bare name of a file beside the current code file is refused as missing. The browse button also ignores what is typed and opens in the previous file's folder.

Please let the dialog find the file in these cases, looking for bare names beside the configured code file and then beside the last file read back. Show the full name when the user leaves the box, and start browsing from what the box holds. Names accepted today must keep working unchanged, and a box holding just blanks should count as empty.

Today `OnOK` reads the edit box into `CodeFile` with `UpdateData(true)` and applies two checks: the text must not be empty, and `FileMissing` must find it. Nothing happens to the text between the reading and the checks. Whatever the user types must therefore already be a path that the file search accepts, down to the last character.

That is stricter than it needs to be. A path copied from a file manager often arrives in double quotes, and the quotes make the search fail. A short name such as `NC0001` is searched relative to the process's current folder, which in a plug-in is probably set by the host and means nothing to the user. The dialog already knows better places to look, because `PostSettings` holds both `CodePathName` and `ReadCode`, the last G-code file read back.

`Browse` has a related flaw. It takes the initial folder from `CodeFile`, but `CodeFile` only follows the edit box when the values are exchanged. If the user types `D:\parts\a.cut` over `C:\Cut\NC0002.cut` and presses the browse button, the file dialog still starts in `C:\Cut\`. The box and the browse dialog then disagree about which file is meant.

I want one rule that turns the typed text into a file name, used wherever the box is interpreted: on OK, when browsing, and when the user leaves the box. A small helper, `CompleteCodeFile`, can hold that rule. It can live in an unnamed namespace, since it needs nothing but the text, `PostSettings` and `FileMissing`, and the class interface then stays as it is.

The first step of the rule protects existing use. If the text is empty or `FileMissing` already finds it as typed, the helper returns it untouched. A relative name that resolves in the current folder today therefore still resolves there, and it is stored in the same form as before. Completion starts only for a name that `OnOK` would refuse anyway.

For the rest, blanks and double quotes are taken off both ends. If nothing is left, the result is empty, so a box of spaces now gets the message `代码文件名不能空！` instead of a complaint that a nameless file does not exist. These characters, as well as `/`, `:`, `*` and `?`, have byte values below 0x40, so a byte search cannot mistake the second byte of a GBK character for one of them. The backslash can be such a second byte, so I look for it with `ReverseFind`, which reads whole characters.

A name with a backslash, a slash or a colon already says where it belongs, so it is tried only at that place. A bare name is tried in the folder of `CodePathName` and then in the folder of `ReadCode`. I considered using the folder of the previous `CodeFile` instead, but `OnOK` overwrites that field with the typed text, so after one failed attempt the folder would be gone. The settings stay stable while the dialog is open, so a second attempt searches the same places as the first.

In each folder the name is tried as it is first, and then with `.cut` and `.txt`, the two types that the browse filter offers. The extensions are added only when the last part of the name has no dot, so `part.nc` never turns into `part.nc.cut`. Names containing `*` or `?` are not completed, because `FileMissing` is a search that allows wildcards, and combining a pattern with more folders could match an arbitrary file.

Take `CodePathName` as `C:\Cut\NC0002.cut`, an existing file `C:\Cut\NC0001.cut`, and the typed text `NC0001`. If the current folder has no such file, the present code shows `NC0001 文件不存在!` and keeps the dialog open. With the new rule the literal search fails, `C:\Cut\NC0001` fails too, and `C:\Cut\NC0001.cut` is found. `CodeFile` becomes that full path, and `PostSettings.ReadCode` receives it. With the typed text `"D:\parts\a.cut"`, quotes included, today's search fails, while the new code strips the quotes and accepts `D:\parts\a.cut` if it exists.

Since completion can pick a file that the user did not spell out, the user should see the result. When the edit box sends `EN_KILLFOCUS`, `OnCommand` can write the completed name into the box if it differs from the text. I do not store it in `CodeFile` at that point, because leaving the box on the way to the Cancel button should not change a field. In fixed-file mode the box is disabled, so it should not take the focus and send this notification.

For the same reason `Browse` should read the box into a local value through `ExchangeText` and not call `UpdateData(true)`. If the file dialog is cancelled, `CodeFile` then keeps its old value, as it does now. The start folder comes from the completed name, so typing `NC0001` in the example opens `C:\Cut\`. A result without a backslash gives an empty folder, which leaves the choice to the system, as today.

One consequence needs care. `FileMissing` counts a folder as missing, so a typed path such as `C:\Cut\part` that names a folder is still refused, unless `part.cut` or `part.txt` lies beside that folder. In that case the code file is accepted, which I think is what the user means. If nothing is found, the helper returns the cleaned name, so the message keeps its wording and simply loses any surrounding quotes or blanks.

Tests should pin down the literal match first: a file that exists as typed must reach `ReadCode` unchanged. Beyond that, they should cover a quoted path, a bare name found beside `CodePathName`, one found only beside `ReadCode`, the order of `.cut` before `.txt`, and a name with a dot that stays uncompleted. Another case should check that a box of blanks gives the empty-name message, and one that leaving the box shows the full path while `CodeFile` stays as it was after Cancel.

@@ -2,11 +2,16 @@
  * Runs the verify dialog, which pairs a code file with an NC system chosen from the `.mcf` files
  * of `SystemFolder`. The fields start from the global `PostSettings` in the constructor.
  * `OnInitDialog` fills the list, settles `NcSystem` and disables the file controls in fixed-file
- * mode. `OnNotify` takes list clicks and `OnCommand` takes the browse button. `OnOK` is the only
- * place that checks the file and writes the choices back to `PostSettings`, and it does so only
- * when `CheckFile` is set.
+ * mode. `OnNotify` takes list clicks; `OnCommand` takes the browse button and the moment the user
+ * leaves the edit box. A typed name is completed by `CompleteCodeFile` wherever it is used. `OnOK`
+ * is the only place that refuses a file and writes the choices back to `PostSettings`, and it does
+ * so only when `CheckFile` is set.
  */
 #include "readback/verify_code_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/file_dialog.h"
 #include "framework/message_box.h"
@@ -16,6 +21,69 @@
 #include "ui/post_code_dlg.h"
 
 namespace zu {
+
+namespace {
+
+// The folder of `path`, backslash included: `C:\a\part.cut` gives `C:\a\`. Empty when `path` has
+// no backslash.
+Text FolderOf(const Text& path) {
+  return path.Left(static_cast<std::size_t>(path.ReverseFind('\\') + 1));
+}
+
+// `typed` without the blanks and double quotes around it. None of them can be the second byte of
+// a double-byte character, so a search by bytes is safe.
+Text WithoutQuotes(const Text& typed) {
+  constexpr const char* kAround = " \t\"";
+  const std::size_t first = typed.str().find_first_not_of(kAround);
+  if (first == std::string::npos)
+    return Text();
+  const std::size_t last = typed.str().find_last_not_of(kAround);
+  return typed.Mid(first, last - first + 1);
+}
+
+// The file meant by `typed`. A name that exists as typed is returned unchanged. Otherwise the
+// quotes are dropped, a bare name is looked for beside the code file of the settings and then
+// beside the last file read back, and a name without an extension is tried with `.cut` and
+// `.txt`. When nothing is found, the name without its quotes is returned.
+Text CompleteCodeFile(const Text& typed) {
+  if (typed.IsEmpty() || !FileMissing(typed.c_str()))
+    return typed;
+  const Text name = WithoutQuotes(typed);
+  // `FileMissing` accepts wildcards, so a pattern would be completed to an arbitrary match.
+  if (name.IsEmpty() || name.str().find_first_of("*?") != std::string::npos)
+    return name;
+  const int slash = name.ReverseFind('\\');
+  std::vector<Text> folders;
+  if (slash >= 0 || name.str().find_first_of("/:") != std::string::npos) {
+    folders.push_back(Text());
+  } else {
+    for (const Text* file : {&PostSettings.CodePathName, &PostSettings.ReadCode}) {
+      if (const Text folder = FolderOf(*file); !folder.IsEmpty())
+        folders.push_back(folder);
+    }
+  }
+  const bool has_extension = name.ReverseFind('.') > slash;
+  for (const Text& folder : folders) {
+    for (const char* extension : {"", ".cut", ".txt"}) {
+      if (has_extension && *extension != '\0')
+        break;
+      const Text path(folder.str() + name.str() + extension);
+      if (!FileMissing(path.c_str()))
+        return path;
+    }
+  }
+  return name;
+}
+
+// What the edit box of `dialog` holds now; `CodeFile` is left alone.
+Text TypedCodeFile(HWND dialog) {
+  DataExchange dx(dialog, true);
+  Text typed;
+  ExchangeText(dx, IDC_VERIFY_CODE_FILE, typed);
+  return typed;
+}
+
+}  // namespace
 
 // The fields are copied from the settings when the object is built, so a caller may overwrite them
 // before `DoModal`, as the fixed-file test does.
@@ -56,9 +124,17 @@
   ExchangeText(dx, IDC_VERIFY_CODE_FILE, CodeFile);
 }
 
-// Only the browse button's click is handled; returning false leaves every other command to the
-// base dialog.
+// The browse button's click and leaving the edit box are handled; returning false leaves every
+// other command to the base dialog.
 bool CVerifyCodeDlg::OnCommand(int id, int code) {
+  // The box shows the completed name; `CodeFile` itself waits for `OnOK`.
+  if (id == IDC_VERIFY_CODE_FILE && code == EN_KILLFOCUS) {
+    const Text typed = TypedCodeFile(hwnd());
+    const Text completed = CompleteCodeFile(typed);
+    if (completed.str() != typed.str())
+      SetDlgItemTextA(hwnd(), IDC_VERIFY_CODE_FILE, completed.c_str());
+    return true;
+  }
   if (id == IDC_VERIFY_BROWSE && code == BN_CLICKED) {
     Browse();
     return true;
@@ -84,10 +160,9 @@
   options.default_extension = "cut";
   options.filter = "cut Files (*.cut)|*.cut|txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
   options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
-  // The browse dialog opens in the current file's folder, backslash included: `C:\a\part.cut`
-  // gives `C:\a\`. With no backslash the initial folder stays unset.
-  if (const int slash = CodeFile.ReverseFind('\\'); slash >= 0)
-    options.initial_folder = CodeFile.Left(static_cast<std::size_t>(slash) + 1);
+  // The browse dialog opens in the folder of the file that the edit box names. With no backslash
+  // in the completed name the initial folder stays empty, which is the system's choice.
+  options.initial_folder = FolderOf(CompleteCodeFile(TypedCodeFile(hwnd())));
   if (auto chosen = RunFileDialog(options, hwnd())) {
     CodeFile = *chosen;
     // `UpdateData(false)` pushes the new `CodeFile` into the edit box.
@@ -100,21 +175,24 @@
     EndDialog(IDOK);
     return;
   }
-  // The edit box is read first, so both checks see what the user typed.
+  // The edit box is read and its name completed first, so both checks see the file that the user
+  // means.
   if (!UpdateData(true))
     return;
+  CodeFile = CompleteCodeFile(CodeFile);
   if (CodeFile.IsEmpty()) {
     ShowMessage("代码文件名不能空！", MessageIcon::None, hwnd());
     return;
   }
-  // A folder path counts as missing here too, as the test's third `ok` shows.
+  // A folder path counts as missing here too, as the test's third `ok` shows, unless a code file
+  // of the same name lies beside the folder and has been taken instead.
   if (FileMissing(CodeFile.c_str())) {
     const std::string message = CodeFile.str() + " 文件不存在!";
     ShowMessage(message.c_str(), MessageIcon::None, hwnd());
     return;
   }
-  // `ReadCode` receives the file while `CodePathName` is left as it was; `SaveSettings` then
-  // writes the record to its file.
+  // `ReadCode` receives the completed name while `CodePathName` is left as it was; `SaveSettings`
+  // then writes the record to its file.
   PostSettings.CurrentMcf = NcSystem;
   PostSettings.McfFolder = SystemFolder;
   PostSettings.ReadCode = CodeFile;
